For a database string whose server is an IPv6 address in brackets, such as "[::1]:/data/x.fdb", the server name comes out cut off inside the address. It should be the whole bracketed address, with its port if given, because timeout messages and the limit on stuck logins rely on it.

When the string has no "://" in it, serverName() ends with target.left(target.indexOf(QLatin1Char(':'))), so it takes whatever precedes the first colon. That is right for "host:path" and "host/port:path", but an IPv6 address has colons of its own, and the brackets around it exist to set them apart from the colon before the path. For "[::1]:/data/x.fdb" the first colon is at index 1, so the result is "[". The name goes into the login request, where it serves the messages and the bound on stuck logins. A timeout message would therefore name a fragment, and two servers whose addresses start with the same group would probably count as one, so that a login stuck on one of them makes a login to the other fail at once.

I put the search in a small helper, hostEnd(), which starts at the closing bracket when the string begins with '['. Taking the last colon instead would be shorter, but it breaks "host:C:\x.fdb", where the path has a colon too and the result would become "host:C". The branch for "://" needs no change: it cuts at the first '/', so "inet://[::1]:3051/x.fdb" already gives "[::1]:3051".

With the helper, "[::1]:/data/x.fdb" has its closing bracket at index 4 and the next colon at index 5, which gives "[::1]". "[::1]/3051:/data/x.fdb" gives "[::1]/3051" where it gives "[" today. A string that does not begin with '[' is still searched from index 0, so its result stays the same.

Two malformed forms need care. Without a closing bracket, indexOf() returns -1, and a negative start would make Qt count from the end of the string, so I clamp the start to 0 and the first colon decides as before. With no colon after the bracket, as in a bare "[::1]", left() receives -1 and returns the whole string instead of "[". A test should pin down the bracketed address with and without a port, and also "host:C:\x.fdb", which guards against a search from the right.

@@ -20,6 +20,20 @@
 
 namespace sorvanti::firebird {
 
+namespace {
+
+// The index of the colon that ends the server's part of "host:path" or "host/port:path"; -1 when
+// there is none. An IPv6 address stands in brackets, "[::1]:path" or "[::1]/port:path", and the
+// colons inside them belong to the address.
+qsizetype hostEnd(const QString& target)
+{
+    const qsizetype bracket = target.startsWith(QLatin1Char('[')) ? target.indexOf(QLatin1Char(']')) : -1;
+    // A negative start would count from the end of the string, so a missing bracket means 0.
+    return target.indexOf(QLatin1Char(':'), std::max<qsizetype>(bracket, 0));
+}
+
+} // namespace
+
 // Allows 1050 ms for each second, so 10 gives 10500 ms. Zero and negative timeouts give a limit of
 // 0 ms.
 std::chrono::milliseconds connectDeadline(int connectTimeoutSeconds)
@@ -55,7 +69,8 @@
         target = target.mid(scheme + 3);
         return target.left(target.indexOf(QLatin1Char('/')));
     }
-    return target.left(target.indexOf(QLatin1Char(':')));
+    // "host:path", "host/port:path", "[::1]:path", "[::1]/port:path"
+    return target.left(hostEnd(target));
 }
 
 void shutdownClient() noexcept
